The test that kills the game while it uploads takes failed readings for real ones. A request to the service that gets no answer counts as zero stored events, so a round can stop waiting although the game has sent nothing. A game that crashes by itself passes for one that the test killed. An unreadable event file size is used as if it were a size, and a last stored record without its newline can keep the test running forever. Such failures should be recognised and reported for what they are, because otherwise the test proves less than it claims.

The test depends on a few readings from outside: the number of events the service has stored, the exit status of the game, the size of the event file and the text of the stored records. In each case a failed or misleading reading produces something that looks like a valid value, and the test carries on with it. That is the common cause I want to remove.

The clearest case is storedCount. It returns the number of newlines in the answer, or 0 when admin.Get yields no answer. The wait in each round compares this number with before and ends as soon as the two differ. Zero is therefore both a legitimate count and the sign of a failed request, and the loop has no way to tell them apart.

Suppose 300 events are stored when a round begins. If before is 300 and one request in the loop goes unanswered, storedCount gives 0, 0 differs from 300, and the wait ends although the new game may not have uploaded anything. If the unanswered request is the one that sets before, then before is 0 and the next good reading of 300 ends the wait just as wrongly. With the new lines the unanswered request yields no count, the loop keeps asking, and it ends when a reading exceeds 300, for example 400 after one full batch.

I make storedCount return a std::optional, which is empty only when no answer came. A sentinel such as -1 would also work, but -1 differs from 300 as well, so every comparison would need a special case that is easy to forget. With an optional, the compiler makes the callers that do arithmetic on the number unwrap it first. The wait then asks for a count that is present and greater than the baseline, which says directly that something got through.

Two places need an actual number: the baseline of a round and the check after the last kill. A single missed request should not fail the whole test there, since the wait loop tolerates one too. A small helper therefore repeats the request until an answer comes, and stops starting new attempts after 20 seconds, the same limit the wait uses. If there is still no count, the test stops with a message that says so, instead of claiming that zero events were stored.

The baseline also moves ahead of SpawnGame. An ASSERT leaves the test function at once, so a failed assertion after the spawn but before the kill would leave a game running with a million frames to play. Reading first avoids that without a guard object around the process id. It also means that anything the new game stores counts as progress, even if it is stored very quickly. A batch that the previous game sent just before its death could still arrive after the baseline, but the present order has nearly the same window, so I accept it.

I keep one thing about the count as it is: any answer counts, whatever its HTTP status. Before the first batch the service may well have no record to return, and I do not want to demand a particular form of answer for that state. A body without newlines still gives 0, which is the right baseline for the first round. I also do not turn the 20-second limit of the wait into a failure, because how soon the game sends its next batch depends on its own idle and retry timing.

The exit status has a similar ambiguity. WIFSIGNALED is true for any signal, so a game that dies of SIGSEGV while the test is waiting becomes a zombie, the later kill changes nothing, and the round passes as if SIGKILL had ended the game. For that input the present assertion succeeds, while the additional comparison of WTERMSIG with SIGKILL fails and names a crash. The result of waitpid is checked too: if the call fails, status keeps its initial 0, and the message would wrongly say that the game ended by itself.

The size of the event file is read with the error_code overload, but ec is never examined. On an error std::filesystem::file_size returns static_cast<std::uintmax_t>(-1), an offset that the upload cannot reach. The last session would then run until its 20-second limit and fail on two unequal numbers, with no hint at the real cause. Asserting on ec right after the call reports the system's own message instead.

The last case is the loop over the stored records. It sets pos to nl + 1, and find returns npos when no newline follows. If the body is one complete JSON record of 40 bytes without a newline, substr still takes the whole record, it parses, and npos + 1 wraps to 0, so the same record is read again without end. The new assertion stops there and reports byte 0 together with the text. A record that is cut in the middle throws from Json::parse today; parsing without exceptions and checking for an object with its three keys gives a readable failure instead, and it keeps operator[] on the const Json away from missing keys.

None of these checks asks anything new of a healthy run. A body that ends without a newline cannot get through the present loop, and a record without seq or event cannot be converted correctly, so those expectations are already implied. The comparisons of lines, stored and file that follow keep their meaning, because each accepted record is still counted and entered in the map as before.

The only further need is the <optional> header. No separate test is called for, since the changed code is itself the test. What it should pin down is that a round waits for a confirmed increase, that the game dies of the test's own SIGKILL, and that the final comparison runs only on records that were read completely.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -80,32 +81,55 @@
     std::mt19937 random(7);
     httplib::Client admin(service.httpBase());
     // One stored event is one line, so counting newlines counts events. A request without an
-    // answer counts as 0.
-    auto storedCount = [&] {
+    // answer has no count: a 0 would read as a service that has stored nothing.
+    auto storedCount = [&]() -> std::optional<std::ptrdiff_t> {
         auto r = admin.Get("/admin/analytics.jsonl");
-        return r ? std::count(r->body.begin(), r->body.end(), '\n') : 0;
+        if (!r) return std::nullopt;
+        return std::count(r->body.begin(), r->body.end(), '\n');
+    };
+    // For the places that need a number: asks again until an answer comes, and gives up after 20
+    // seconds.
+    auto answeredCount = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto count = storedCount();
+        while (!count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = storedCount();
+        }
+        return count;
     };
     for (int round = 0; round < 4; ++round) {
+        // Read before the game starts, so that a failure here leaves no game running and all that
+        // the game gets through counts as progress.
+        const auto before = answeredCount();
+        ASSERT_TRUE(before.has_value()) << "round " << round << ": the service gave no count";
         // A million frames keep the game playing until the kill arrives.
         const pid_t game = SpawnGame({"--headless", "--autoplay", "--level", "1", "--frames", "1000000", "--seed",
                                       std::to_string(round + 1), "--data-dir", dir.string()});
         ASSERT_GT(game, 0);
         // Until the game has got something through, then a little longer.
-        const auto before = storedCount();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends when the stored count changes or after 20 seconds. The extra wait of 0 to 299 ms
-        // then moves the kill to a different point of play and upload in each round.
-        while (storedCount() == before && std::chrono::steady_clock::now() < until)
+        // Ends when the service reports more events than before the start, or after 20 seconds. A
+        // request without an answer tells nothing, so the wait goes on. The extra wait of 0 to
+        // 299 ms then moves the kill to a different point of play and upload in each round.
+        while (std::chrono::steady_clock::now() < until) {
+            const auto count = storedCount();
+            if (count && *count > *before) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         kill(game, SIGKILL);
         int status = 0;
         // Waiting also makes sure the old process is gone before the next round opens the same
         // data folder.
-        waitpid(game, &status, 0);
+        ASSERT_EQ(waitpid(game, &status, 0), game) << "round " << round << ": waiting for the game failed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
-    }
-    EXPECT_GT(storedCount(), 0);
+        // A crash ends the game with a signal too, so only the signal sent above will do.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the game crashed before the kill";
+    }
+    const auto afterKills = answeredCount();
+    ASSERT_TRUE(afterKills.has_value()) << "the service gave no count after the last kill";
+    EXPECT_GT(*afterKills, 0);
 
     // A last session here sends what is left.
     Settings settings;
@@ -120,6 +144,8 @@
     std::error_code ec;
     // The size can be read once, because the last game is dead and nothing here logs more events.
     const auto size = std::filesystem::file_size(dir / Analytics::kFileName, ec);
+    // After an error the size is the largest value of its type, which no upload can reach.
+    ASSERT_FALSE(ec) << "the event file's size could not be read: " << ec.message();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Done when no request is open and the confirmed offset has reached the file's size. Each turn
     // moves the uploader's clock by 1.0 while only about a millisecond passes.
@@ -149,7 +175,15 @@
     std::size_t lines = 0, pos = 0;
     while (pos < r->body.size()) {
         const auto nl = r->body.find('\n', pos);
-        const Json e = Json::parse(r->body.substr(pos, nl - pos));
+        // A last record without its newline would send the loop back to the start, because
+        // npos + 1 is 0.
+        ASSERT_NE(nl, std::string::npos)
+            << "the stored record at byte " << pos << " has no newline: " << r->body.substr(pos);
+        const std::string record = r->body.substr(pos, nl - pos);
+        const Json e = Json::parse(record, nullptr, false);
+        // The keys are checked first: operator[] on a const Json must not meet a missing one.
+        ASSERT_TRUE(e.is_object() && e.contains("stream") && e.contains("seq") && e.contains("event"))
+            << "not a stored event at byte " << pos << ": " << record;
         EXPECT_EQ(e["stream"], up.stream());
         stored[e["seq"].get<std::uint64_t>()] = e["event"].get<std::string>();
         ++lines;
